Let `agentsNeeded` accept a service goal of 100 % and size it sensibly. Today such a goal gets far more agents than any call centre would book, and a goal above 100 % gets an absurd number. A goal of 100 % or more should count as met once the expected share of calls answered in time rounds to 100 whole percent. Goals below 100 % must keep their present results.

`agentsNeeded` turns `goal.percent` into `target` by dividing by 100, then adds agents until the service level reaches that share. In the Erlang C model the share answered in time is one minus a positive exponential term, so with real traffic and a finite limit it approaches 1 but never equals it. A goal of 100 % therefore has no true answer. The search still stops, but only because the remaining term becomes too small to change 1.0 in double arithmetic. Above 100 % even that cannot happen, and the search runs until `last`, which is the starting `n` plus 100000.

Take 10 Erlangs, an AHT of 180 seconds, a limit of 20 seconds and a maximum occupancy of 85 %. A goal of 80 % needs 14 agents and a goal of 99 % needs 18. With the present lines a goal of 100 % gives 44 agents, a figure set by floating-point rounding and not by the queue. A goal of 101 % starts at 12 agents and ends at 100012.

I want 100 % to mean what a planner reads from a whole-percent figure: at least 99.5 % of the calls answered in time. With the same inputs, 18 agents give about 99.3 % and 19 give about 99.7 %, so a goal of 100 % now needs 19 agents, and so does 101 %. The threshold lies above 0.99, so a goal of 100 % never asks for fewer agents than one of 99 %. Returning 0 for such goals would be wrong, because 0 agents reads as no traffic. Lowering the limit of 100000 would only replace one arbitrary answer with another.

The conversion goes into a small helper, `targetShare`, beside the other private functions, with the threshold as a named constant. Below 100 the helper performs the same division as today, so `target` is the same double and those results cannot move. The occupancy minimum is still calculated separately, so it can still demand more agents than the service goal does. I keep the limit on the search, because a handling time that is not a number would still make every comparison with `target` fail. The comment above that limit speaks of goals that slipped past the settings' check, and it has to change because no percentage can cause that any more.

`Goal` documents `percent` as below 100 %, and the settings probably refuse 100, so offering it to users is a separate step. `staff` gets its agent count from `agentsNeeded`, so it follows the new rule without a change of its own. A test should pin 19 agents for goals of 100 and 101 in the example above, check that 18 agents stay below 0.995, and confirm that 80 % and 99 % still give 14 and 18.

@@ -23,6 +23,20 @@
     if (double(n) <= a)
         return 1.0;
     return double(n) * b / (double(n) - a * (1.0 - b));
+}
+
+// The share that a goal of 100 % is held to. In the model a call can outwait any limit at any
+// number of agents, so no staffing answers all of them in time; from this share on, the service
+// level reads 100 % in whole percent.
+constexpr double allCalls = 0.995;
+
+// The share of the calls to answer in time. Goals of 100 % and more ask for allCalls, which lies
+// above the share of 99 %: a higher goal never gets fewer agents.
+double targetShare(int percent)
+{
+    if (percent >= 100)
+        return allCalls;
+    return double(percent) / 100.0;
 }
 
 double serviceLevelFromC(int n, double a, double ahtSeconds, double t, double c)
@@ -83,14 +97,14 @@
 {
     if (!(a > 0) || !std::isfinite(a))
         return 0;
-    const double target = double(goal.percent) / 100.0;
+    const double target = targetShare(goal.percent);
     const int byOccupancy = goal.maxOccupancy > 0 ? ceilWhole(100.0 * a / double(goal.maxOccupancy)) : 0;
     int n = std::max(int(std::floor(a)) + 1, byOccupancy);
     // B is carried up to n once, then one step per agent added: the search costs as much as
     // one Erlang B evaluation of the answer.
     double b = erlangB(n, a);
-    // A goal below 100 % is always reached; the bound only stops a goal that slipped past the
-    // settings' check from spinning for ever.
+    // The target stays below 1 whatever the goal, so more agents get there in the end; the bound
+    // only stops a handling time that is not a number from spinning for ever.
     const int last = n + 100000;
     for (; n < last;) {
         const double c = erlangCFromB(n, a, b);
